When a call fails inside one of the enable-flag benchmarks, the benchmark records the error but keeps running its remaining iterations, and the raw read even goes on to copy a column from a row it never got. The raw write also accepts an update that matches no key as a successful write, and it can leave the database disabled for whatever runs next. Each of these benchmarks should stop at its first failed call. A raw write that changes nothing should count as a failure, and the raw write benchmark should set the flag back to enabled when it finishes.

All four timed loops handle a failure the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave the loop. A range-for over `state` takes its iteration count when the loop starts, so the library expects the body to `break` after reporting an error. Without that, a failing `prsr_get_db_enabled` or `prsr_set_db_enabled` is simply repeated until the count is used up. If the failure comes from waiting on a lock, every one of those repetitions may wait again.

The raw read has a worse version of the same problem. When `sqlite3_step(f.read)` returns something other than `SQLITE_ROW`, the same pass continues to `sqlite3_column_bytes` and `sqlite3_column_blob`. With no current row these give 0 and a null pointer, so `std::memcpy` gets a null source. A zero length does not make that well defined in C++. An `else` around the copy would avoid the null pointer, but it would still leave the loop running, so leaving the loop is the better answer for both problems.

Leaving the raw read early has one consequence of its own: `break` skips the rest of the body, so the failing pass must reset the statement itself. Otherwise a later run of the same benchmark would bind a statement that has been stepped and not reset, and SQLite can reject that as misuse. I take the message from `sqlite3_errmsg` first and reset afterwards, so the reported text belongs to the failed step. `SkipWithError` keeps its own copy of the text, so the reset cannot disturb it.

The raw write has a gap in what it counts as success. An `UPDATE` whose `WHERE` matches no row still finishes with `SQLITE_DONE`, so the present check passes although nothing is stored. The benchmark would then report the cost of a failed lookup as the cost of a write. `sqlite3_changes` on the same connection tells the two cases apart. I ask it only after `SQLITE_DONE`, because after a failed step it would still hold the count of an earlier statement. For an update that matches no key, the present lines run to the end and report a time, while the new ones report "raw write failed" on the first pass.

The raw write also leaves the flag wherever its last pass put it. `v` starts as `false` and is flipped before each write, so one pass stores "true" and two passes store "false". Any even number of iterations therefore ends with the database disabled. `set_enabled_prsr` already writes 1 after its loop so that later reads find the database enabled, and the raw version should give the same guarantee. After two passes the new lines store "true" once more, outside the timed loop.

Because the raw write now happens in two places, I put the binding, the step, the check and the reset into a small local lambda. It always resets before it returns, so the final write works after a normal finish and after an early `break`. Writing the bind calls out a second time would also work, but the byte lengths 5 and 6, which include the NUL, would then have to be kept right in two places. Inside the timed loop the only extra work is `sqlite3_changes`, a simple read of a counter on the connection, which should be negligible next to a committed update.

In `set_enabled_prsr` the `break` leads straight to the existing call that sets the flag back to 1, so an early stop still tries to restore it. The error texts stay as they are. The final writes are best effort in both set benchmarks: their results are not checked, since a failure in the loop has already been reported.

A check of this should run the raw write with a fixed even iteration count, such as 2, and then read the stored value, expecting "true". A second check should remove the key before the raw benchmarks run. Both the raw read and the raw write should then report an error after a single pass. On a healthy registry the successful path should report no errors, because each pass finds its row and updates it.

@@ -64,8 +64,11 @@
   auto &f = fixture();
   uint32_t flag = 0;
   for (auto _ : state) {
-    if (prsr_get_db_enabled(&f.st, ctx, "Sales", &flag) != PRSR_SUCCESS)
+    if (prsr_get_db_enabled(&f.st, ctx, "Sales", &flag) != PRSR_SUCCESS) {
       state.SkipWithError("prsr_get_db_enabled failed");
+      // SkipWithError does not end a range-for loop; without the break all passes would run.
+      break;
+    }
     benchmark::DoNotOptimize(flag);
   }
 }
@@ -79,8 +82,12 @@
   for (auto _ : state) {
     // The key is bound again on every pass, so that cost is inside the timed loop.
     sqlite3_bind_blob(f.read, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
-    if (sqlite3_step(f.read) != SQLITE_ROW)
+    if (sqlite3_step(f.read) != SQLITE_ROW) {
       state.SkipWithError(sqlite3_errmsg(f.db));
+      // There is no row to copy; the reset lets a later run bind the statement again.
+      sqlite3_reset(f.read);
+      break;
+    }
     int n = sqlite3_column_bytes(f.read, 0);
     std::memcpy(buf, sqlite3_column_blob(f.read, 0), static_cast<size_t>(n));
     benchmark::DoNotOptimize(buf);
@@ -94,8 +101,10 @@
   uint32_t v = 0;
   for (auto _ : state) {
     // v ^= 1 writes 1, 0, 1, … in turn, so every call changes the stored value.
-    if (prsr_set_db_enabled(&f.st, f.ctx, "Sales", v ^= 1) != PRSR_SUCCESS)
+    if (prsr_set_db_enabled(&f.st, f.ctx, "Sales", v ^= 1) != PRSR_SUCCESS) {
       state.SkipWithError("prsr_set_db_enabled failed");
+      break;
+    }
   }
   // Sets the flag back to enabled, so later reads find the database enabled.
   prsr_set_db_enabled(&f.st, f.ctx, "Sales", 1);
@@ -103,17 +112,27 @@
 
 void set_enabled_raw(benchmark::State &state) {
   auto &f = fixture();
+  // Stores the flag and tells whether a row took it; the statement is always left reset.
+  auto write_flag = [&f](bool on) {
+    sqlite3_bind_blob(f.write, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
+    // The lengths count the NUL: 5 bytes for "true" and 6 for "false", the same form
+    // Registry::text stores.
+    sqlite3_bind_blob(f.write, 2, on ? "true" : "false", on ? 5 : 6, SQLITE_STATIC);
+    // An UPDATE that matches no key also ends in SQLITE_DONE, so the row count is checked too.
+    bool stored = sqlite3_step(f.write) == SQLITE_DONE && sqlite3_changes(f.db) > 0;
+    sqlite3_reset(f.write);
+    return stored;
+  };
   bool v = false;
   for (auto _ : state) {
     v = !v;
-    sqlite3_bind_blob(f.write, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
-    // The lengths count the NUL: 5 bytes for "true" and 6 for "false", the same form
-    // Registry::text stores.
-    sqlite3_bind_blob(f.write, 2, v ? "true" : "false", v ? 5 : 6, SQLITE_STATIC);
-    if (sqlite3_step(f.write) != SQLITE_DONE)
+    if (!write_flag(v)) {
       state.SkipWithError("raw write failed");
-    sqlite3_reset(f.write);
+      break;
+    }
   }
+  // An even number of passes ends on "false"; later reads should find the database enabled.
+  write_flag(true);
 }
 
 } // namespace
